The window build tests check an image only for the three pictures in the order they are added. Nothing checks that a build follows the list after the user rearranges it, although moving and removing rows is what decides the content of the cartridge. Please cover two cases through the window's own buttons: a row moved to the top before the build, and a row removed before the build. The finished image should hold the right number of streams, with the picture that is copied unchanged in its new place. Existing image checks must keep their present strictness.

expectImage takes only a path and assumes one particular list. It demands the count 3 in the last word of the table, loops over exactly three streams, and treats stream 0 as the picture that is copied unchanged. That suits the list as the fixture leaves it, but it means no test can rearrange the rows and still use this check. A build that ignored the user's edits and worked from the order of adding would not be caught here.

Two edits of the list are worth covering, because they break different assumptions. Moving a row changes where the unchanged picture ends up, while the number of streams stays at 3. Removing a row changes the count, and also which stream is the last one, and the last stream is special because it ends with the file and not where another stream begins.

I let expectImage take the expected pictures as indexes into sources, in stream order, with {0, 1, 2} as the default. Calls that pass only a path therefore check what they check today. Reading the expected order from pictureList() inside the helper would be shorter, but then a faulty move or removal would silently change the expectation as well. An order written out in the test stays independent of the program. A separate checker for rearranged lists would duplicate the viewer, zero fill and offset checks, so I prefer one helper with a parameter.

Take the move first. The list keeps the last added row current after a batch add, so tall.png is the current row when a test starts, and a moved row stays current. Two clicks on IDC_UP give tall.png, ready.jpg, photo.jpg. Under the present lines, expectImage compares stream 0 with the bytes of ready.jpg and fails, although the image is correct. With {2, 0, 1} it decodes stream 0 as a 240 x 160 JPEG, compares stream 1 byte for byte with ready.jpg, and decodes stream 2.

For the removal, the same two moves followed by IDC_REMOVE leave ready.jpg and photo.jpg. The present check expects 3 in the count word where a correct image holds 2. It also goes wrong at stream 1, because i < 2 makes it look for the end in word 2, which belongs to no picture. With {0, 1}, the condition i + 1 < pictures.size() is false for i = 1, so that stream ends at image.size(). Moving tall.png to the top before removing it is deliberate: a build that merely dropped the last of the three rows would put tall.png in stream 0, and the byte comparison with ready.jpg would fail.

The byte comparison now has to depend on which picture is expected, so the branch tests pictures[i] == 0 instead of i == 0. The comment beside it speaks of rows 1 and 2, which is no longer right once rows move, so it names the entries of sources instead. The two converted pictures both come out at 240 x 160, so the size check cannot tell one from the other. The position of ready.jpg is what pins the order in the image, and that is why both tests place it where a build ignoring the edit would not.

Before each build I also want to know that the buttons did what the test assumes. A small helper, expectRows, compares the paths in pictureList() with the expected entries of sources. If a move or a removal fails, the message then points to the list and not to the image. It asserts the row count first, so that row() is never asked for an index outside the list.

The new tests should pin the success message, the list before the build and the image after it. The removal test also checks that the status line reports two pictures through readyStatusText(2), since the build ends with that text for the current row count. Each save answer already ends in .gba, so no question about an appended name comes into play. The loop over the _tmp files stays at three names, which is harmless for a build of two pictures.

@@ -72,9 +72,18 @@
         wxTheApp->Yield(true);
     }
 
+    // Checks that the list holds these pictures from the top down, each given as an index into
+    // sources.
+    void expectRows(const std::vector<size_t>& pictures) {
+        ASSERT_EQ(size_t(window->pictureList().rowCount()), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(window->pictureList().row(int(i)).path, sources[pictures[i]]) << "row " << i;
+    }
+
     // Checks the image through its table: the viewer, the zero fill, one
-    // stream per row in row order.
-    void expectImage(const std::string& path) {
+    // stream per row in row order. `pictures` names the expected rows as
+    // indexes into sources; the default is the list as SetUp leaves it.
+    void expectImage(const std::string& path, const std::vector<size_t>& pictures = {0, 1, 2}) {
         const std::vector<uint8_t> image = test::readFile(path);
         // The table fills 0x8000 to 0x9000, that is 1024 words, and at least one stream byte must
         // follow. This check has to come first because the reads below are unchecked.
@@ -83,23 +92,25 @@
         EXPECT_TRUE(std::all_of(image.begin() + viewer.size(), image.begin() + 0x8000,
                                 [](uint8_t b) { return b == 0; }));
         // The last word of the table, at file offset 0x8FFC, holds the number of pictures.
-        EXPECT_EQ(wordAt(image, 0x8000 + 4 * 1023), 3u);
+        EXPECT_EQ(wordAt(image, 0x8000 + 4 * 1023), pictures.size());
         // Offsets count from the start of the table, not of the file: 0x1000 means 0x9000 in the
         // file, right behind the table.
         ASSERT_EQ(wordAt(image, 0x8000), 0x1000u);
-        for (uint32_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
             const size_t begin = 0x8000 + wordAt(image, 0x8000 + 4 * i);
             // The table is read for beginnings only, so a stream ends where the next one begins,
             // and the last one ends with the file.
-            const size_t end = i < 2 ? 0x8000 + wordAt(image, 0x8000 + 4 * (i + 1)) : image.size();
+            const size_t end = i + 1 < pictures.size()
+                                   ? 0x8000 + wordAt(image, 0x8000 + 4 * (i + 1))
+                                   : image.size();
             ASSERT_LT(begin, end);
             ASSERT_LE(end, image.size());
             const std::vector<uint8_t> stream(image.begin() + begin, image.begin() + end);
-            if (i == 0) {
+            if (pictures[i] == 0) {
                 EXPECT_EQ(stream, test::readFile(sources[0])) << "the OK! row is copied as it is";
             } else {
-                // Rows 1 and 2 start as a 640 x 480 JPEG and a 300 x 500 PNG; both must come out
-                // as JPEG at the full 240 x 160.
+                // sources[1] and sources[2] are a 640 x 480 JPEG and a 300 x 500 PNG; both must
+                // come out as JPEG at the full 240 x 160.
                 Picture picture;
                 ASSERT_TRUE(picture.LoadFromMemory(stream, FORMAT_JPEG)) << "stream " << i;
                 EXPECT_EQ(picture.GetWidth(), 240u);
@@ -157,6 +168,32 @@
     prompts.saveAnswers.push_back(existing);
     test::click(window, IDC_BUILD);
     EXPECT_TRUE(prompts.questions.empty());
+}
+
+// tall.png was added last and so is the current row; two moves take it to the top. The "OK!"
+// picture then belongs in the middle of the image.
+TEST_F(BuildFromWindowTest, AMovedRowIsBuiltInItsNewPlace) {
+    test::click(window, IDC_UP);
+    test::click(window, IDC_UP);
+    expectRows({2, 0, 1});
+    prompts.saveAnswers.push_back(dir.file("moved.gba"));
+    test::click(window, IDC_BUILD);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"GBA rom successfully created!"});
+    expectImage(dir.file("moved.gba"), {2, 0, 1});
+}
+
+// The row is removed from the top, so that a build which only dropped the last row would put the
+// wrong picture first.
+TEST_F(BuildFromWindowTest, ARemovedRowIsLeftOutOfTheImage) {
+    test::click(window, IDC_UP);
+    test::click(window, IDC_UP);
+    test::click(window, IDC_REMOVE);
+    expectRows({0, 1});
+    prompts.saveAnswers.push_back(dir.file("two.gba"));
+    test::click(window, IDC_BUILD);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"GBA rom successfully created!"});
+    expectImage(dir.file("two.gba"), {0, 1});
+    EXPECT_EQ(test::text(window, IDC_STATUS), readyStatusText(2));
 }
 
 // The second build shows that a cancelled one leaves no state behind that blocks the next.
